A caller that offers a sense buffer shorter than 18 bytes gets no sense data at all when an emulated target refuses a command: SenseDataLength comes back as 0. The caller then cannot tell why the command failed, even if its buffer could hold the sense key and ASC. It should receive as many leading sense bytes as fit, with SenseDataLength reporting that count. Larger buffers still get 18 bytes.

When a command is refused, Execute sets TargetStatus to kCheckCondition and then decides whether to deliver sense data. It copies the 18-byte fixed-format record only if SenseData is not null and SenseDataLength is at least 18. In any other case it sets SenseDataLength to 0 and leaves the buffer untouched. The cause is that the size test treats the record as all or nothing. The packet declaration describes SenseDataLength as the room at SenseData going in and the sense bytes written coming out, so a smaller room is a legitimate request and not an error.

The loss matters because the useful fields sit early in the record: the sense key is in byte 2 and the ASC in byte 12. Take a refusal with SenseKey 0x05 and Asc 0x20, and a caller that offers 14 bytes. Today that caller gets SenseDataLength 0 and an unchanged buffer. With truncation it gets 14 bytes, with 0x70 in byte 0, 0x05 in byte 2, 10 in byte 7 and 0x20 in byte 12, and SenseDataLength is 14. A caller that offers 8 bytes gets the sense key but not the ASC, and the returned length of 8 tells it so.

I considered lowering the threshold from 18 to 13, the smallest size that includes the ASC. That only moves the cliff: a caller with 8 bytes would still lose the sense key, although it fits. Copying the smaller of the record size and the offered room needs no threshold. I also want the record built in one small helper next to the other byte-layout functions, so that Execute deals only with how much of it to deliver. Byte 7 keeps the value 10 when the copy is cut, because it describes the complete record and lets the caller see that more sense data existed.

The limits of the range need care. A null SenseData must still give length 0 without any copy, whatever SenseDataLength says. A non-null buffer with a room of 0 results in a zero-length copy and a returned length of 0. With a room of 18 the caller gets the same 18 bytes as now, and with 252 it also gets 18, so the bytes past the record stay as they were. The record is 18 bytes long, so the result always fits the UINT8 field. The returned EFI_DEVICE_ERROR, TargetStatus and InTransferLength do not depend on the sense buffer and stay as they are.

A test should send a command the target refuses with rooms of 8, 14, 18 and 252, and check both the returned length and the bytes. It should also fill the buffer with a marker value beforehand, so that a write past the offered room shows up, and include the null-buffer case with a nonzero length. I still have to check whether an existing test expects length 0 for a short buffer, though that is probably not the case.

@@ -33,6 +33,19 @@
   A.SenseKey = kIllegalRequest;
   A.Asc = Asc;
   return A;
+}
+
+// The complete fixed-format sense data for a refused command. The sense key is in byte 2 and the
+// ASC in byte 12.
+std::vector<uint8_t> FixedSense(const Answer &A) {
+  std::vector<uint8_t> Sense(18, 0);
+  Sense[0] = 0x70;  // current error, fixed format
+  Sense[2] = A.SenseKey;
+  // Additional sense length, which counts the bytes after byte 7: 18 - 8 = 10. It describes the
+  // complete data, so it stays 10 when the caller has room for less.
+  Sense[7] = static_cast<uint8_t>(Sense.size() - 8);
+  Sense[12] = A.Asc;
+  return Sense;
 }
 
 // Text longer than the field is cut and shorter text is padded: "ABC" in width 4 with a space
@@ -209,16 +222,15 @@
   if (A.Failed()) {
     Packet->TargetStatus = kCheckCondition;
     Packet->InTransferLength = 0;
-    // Fixed-format sense data when the caller gave room for it.
-    if (Packet->SenseData != nullptr && Packet->SenseDataLength >= 18) {
-      // The sense key is in byte 2 and the ASC in byte 12. The 10 in byte 7 counts the bytes after
-      // it: 18 - 8.
-      uint8_t Sense[18] = {0x70, 0, A.SenseKey, 0, 0, 0, 0, 10, 0, 0, 0, 0, A.Asc, 0, 0, 0, 0, 0};
-      std::memcpy(Packet->SenseData, Sense, sizeof Sense);
-      Packet->SenseDataLength = sizeof Sense;
-    } else {
-      Packet->SenseDataLength = 0;
-    }
+    // As much of the sense data as the caller gave room for: 14 bytes still hold the sense key and
+    // the ASC, 8 bytes only the sense key.
+    size_t SenseLength = 0;
+    if (Packet->SenseData != nullptr) {
+      const std::vector<uint8_t> Sense = FixedSense(A);
+      SenseLength = std::min<size_t>(Sense.size(), Packet->SenseDataLength);
+      std::memcpy(Packet->SenseData, Sense.data(), SenseLength);
+    }
+    Packet->SenseDataLength = static_cast<UINT8>(SenseLength);
     return EFI_DEVICE_ERROR;
   }
   // The commands answered here all send data to the host, so only the read direction fits them.
